`render` stops with the block that holds the last input event. If the plug-in releases a note after that block, the note-off is lost and the output file keeps a note that never ends. Whether this happens depends on `--block`, so the same input can give a clean or a hanging result.

When the input releases all its own notes, the render should carry on while output notes are still on, for about ten seconds at most. Output notes still on at the end should be listed after the tables under a warning, which also says if the input leaves notes on.

The length of the render is fixed before the first block is processed. `run` takes the last input frame, divides it by the block size and adds one, and the loop counts up to that number. Nothing the plug-in sends has any influence on it. That is fine for a plug-in that answers a note-off at once, but not for one that holds a note a little longer than its input does.

Take `--rate 48000 --block 512` and an input whose last note-off is at frame 1000. The present arithmetic gives 1000 / 512 + 1 = 2 blocks, which cover frames 0 to 1023. If the plug-in releases its own note 4800 frames later, at frame 5800, that note-off belongs to block 11, which starts at frame 5632. Block 11 is never processed, so the collected output has the note-on and no note-off.

With `--block 8192` the same input gives one block covering frames 0 to 8191, and the note-off at 5800 is collected. The result therefore depends on an option that should only change how the work is divided. That is the part I consider wrong, because someone comparing two block sizes would blame the plug-in for a difference the tool causes.

The render has to continue for as long as the output needs it, so I need to know after each block which output notes are on. I put that into one function, `unreleasedNotes`, which takes a list of events and returns the note-ons that have no note-off. The renderer keeps the result in `sounding_`, appends the notes of each new block and reduces the list again. Notes held from earlier blocks come first, so the note-offs in the current block can find them, and the work per block depends on the open notes and the new ones rather than on the whole output.

I considered asking the plug-in for its tail length through `getTailSamples` on `IAudioProcessor`. That value is meant for audio that rings on after the input ends, and a plug-in that only handles notes probably reports zero there even when it releases notes late. The notes themselves are direct evidence. A fixed number of extra blocks would be simpler still, but every render would pay for it and would collect events nobody is waiting for.

The wait needs an upper limit, because a plug-in with a bug may never release a note, and one that generates notes continuously may always have one on. I settle on ten seconds, held in `kMaxReleaseSeconds` and converted to blocks by rounding up. At 48000 Hz and 512 samples, 480000 / 512 is 937.5, so the limit is 938 blocks. In the example above the loop processes blocks 2 to 11, finds `sounding_` empty before block 12 and stops there. When nothing is on after the last input block, no extra block is processed.

Input that leaves its own notes on is a different case. The plug-in then has no reason to release anything, and an arpeggiator would go on playing for the whole limit. In that case `releaseBlocks` stays zero and the render ends where it does today. The same function answers this question too, applied to the input events.

Pairing needs a rule for a pitch that is started twice on one channel, which happens easily when two chords share a note. I let a note-off end the oldest open note-on with the same channel and pitch, so two note-ons need two note-offs. The alternative, one note-off ending every open note of that pitch, would hide a missing release, and that is exactly what this check should find.

Order matters as well. An event list hands back events in the order they were added, and nothing forces a plug-in to add them by sample offset. If it adds a note-off at offset 200 before the note-on at offset 100, pairing in list order would leave the note open. So the function sorts by frame first, with a stable sort that keeps the given order among equal frames. A note-off followed by a note-on at the same frame remains a retrigger. The collected output itself keeps its order, because only copies are sorted.

Velocity 0 is a small trap. A very soft note-on from the plug-in can round to a velocity byte of 0, and when a MIDI file is read, a note-on with velocity 0 counts as a note-off. If I treated it as a started note, the render would wait for something that the output file does not contain as a note. The function therefore treats it as a release.

Waiting does not solve the case where a note really hangs, and today the user has to find that by matching rows of the output table by eye. `printUnreleased` runs after the existing tables and messages and prints a warning with one row per open note: start time, tick, channel and note, in the same form as the table. If the input leaves notes on, the warning gives their number, otherwise it gives the ten second limit. With no open notes it prints nothing, so clean renders gain no text. The rows need each event's `seconds` and `ticks`, and I still have to check that both are filled in for the rendered events before printing starts.

The extra blocks go through the same loop body as the others, so the block's start frame keeps advancing, and parameter edits from the component handler are still sent. No input events remain by then, because every input frame lies before the end of the last input block. One consequence is that a plug-in which refuses or crashes in a later block now fails the render, where previously it was never asked to process that block. I think that is right, since a host would keep calling `process` too.

The comparison by frame already exists as a lambda where the input is sorted. Now that two places need it, I make it a small function, `isEarlier`, and use it in both. The sorting of the input stays stable and by the same key.

A test should use a plug-in that delays its note-offs by a fixed number of frames, and check that block sizes 512 and 8192 both give the note-off at frame 5800 for the example above. A second case should drop the note-offs and expect the warning with one row per open note. A third should leave an input note on and expect the render to end with the last input block and the warning to count that note. The pairing rule deserves its own check: two note-ons of one pitch followed by a single note-off leave one note open, the later one.

@@ -32,6 +32,33 @@
   long frame = 0;
   MidiNoteEvent note;
 };
+
+// How long the render goes on after the last input block while output notes are still on.
+constexpr double kMaxReleaseSeconds = 10;
+
+bool isEarlier(const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; }
+
+// The note-ons in `events` that are not followed by their note-off, ordered by frame. A note-off
+// ends the oldest open note-on of its channel and pitch, so a pitch started twice needs two
+// note-offs.
+std::vector<TimedEvent> unreleasedNotes(std::vector<TimedEvent> events) {
+  // A plug-in may add the events of a block in any order. The stable sort keeps the given order
+  // among equal frames, so a note-off and note-on at the same frame stay a retrigger.
+  std::stable_sort(events.begin(), events.end(), isEarlier);
+  std::vector<TimedEvent> open;
+  for (const TimedEvent& event : events) {
+    // A note-on with velocity 0 counts as a note-off, as it does when a MIDI file is read.
+    if (event.note.on && event.note.velocity > 0) {
+      open.push_back(event);
+      continue;
+    }
+    const auto match = std::find_if(open.begin(), open.end(), [&event](const TimedEvent& started) {
+      return started.note.channel == event.note.channel && started.note.note == event.note.note;
+    });
+    if (match != open.end()) open.erase(match);
+  }
+  return open;
+}
 
 void checkOptions(const RenderOptions& options) {
   // The negated test also rejects a NaN rate.
@@ -115,9 +142,18 @@
     const long lastFrame = input.empty() ? 0 : input.back().frame;
     // Enough blocks to reach the last input frame. Last frame 1024 with --block 512 gives 3 blocks
     // (0..511, 512..1023, 1024..1535). Empty input still renders one block.
-    const long blocks = lastFrame / options_.blockSize + 1;
+    const long inputBlocks = lastFrame / options_.blockSize + 1;
+    // The plug-in may release its notes later than the input does, so more blocks follow while
+    // output notes are on. With --rate 48000 and --block 512 that is at most 938 blocks. Input
+    // that leaves notes on gives the plug-in no reason to release its own, so nothing is waited
+    // for then.
+    long releaseBlocks = 0;
+    if (unreleasedNotes(input).empty())
+      releaseBlocks = static_cast<long>(
+          std::ceil(kMaxReleaseSeconds * options_.sampleRate / options_.blockSize));
     size_t next = 0;
-    for (long b = 0; b < blocks; ++b) {
+    for (long b = 0; b < inputBlocks + releaseBlocks; ++b) {
+      if (b >= inputBlocks && sounding_.empty()) break;
       const long start = b * options_.blockSize;
       const long end = start + options_.blockSize;
       lists_.inputEvents->clear();
@@ -174,7 +210,12 @@
       throw ProbeError("process refused block " + std::to_string(index) + " (" +
                        resultName(result) + ")");
     // Output must be read before the next block clears the lists.
-    collectOutput(*lists_.outputEvents, start, output_, otherEvents_);
+    std::vector<TimedEvent> sent;
+    collectOutput(*lists_.outputEvents, start, sent, otherEvents_);
+    output_.insert(output_.end(), sent.begin(), sent.end());
+    // Notes still on from earlier blocks come first, so the note-offs of this block find them.
+    sounding_.insert(sounding_.end(), sent.begin(), sent.end());
+    sounding_ = unreleasedNotes(std::move(sounding_));
     refusedEvents_ += lists_.outputEvents->refused();
     forwardOutputChanges();
   }
@@ -200,6 +241,7 @@
   PluginInstance& instance_;
   BlockLists lists_;
   std::vector<TimedEvent> output_;
+  std::vector<TimedEvent> sounding_;  // the output notes that are on after the last block
   size_t otherEvents_ = 0;
   size_t refusedEvents_ = 0;
 };
@@ -219,6 +261,30 @@
     // snprintf truncates to the 128-byte buffer. Channels print 1-based.
     std::snprintf(line, sizeof line, "  %12.6f  %8ld  %2d  %-10s  %3d  %s\n", n.seconds, n.ticks,
                   n.channel + 1, note.c_str(), n.velocity, n.on ? "on" : "off");
+    out << line;
+  }
+}
+
+// The output notes that are still on when the render ends, one line per note with its start.
+// `heldInput` is the number of notes the input itself leaves on. Prints nothing when every output
+// note is released.
+void printUnreleased(const std::vector<TimedEvent>& unreleased, size_t heldInput,
+                     std::ostream& out) {
+  if (unreleased.empty()) return;
+  out << "warning: " << unreleased.size() << " output notes are not released";
+  // The render waits only for input that releases its own notes.
+  if (heldInput > 0)
+    out << " (the input itself leaves " << heldInput << " notes on)\n";
+  else
+    out << " within " << kMaxReleaseSeconds << " s of the last input block\n";
+  out << "      time (s)      tick  ch  note\n";
+  char line[128];
+  for (const TimedEvent& timed : unreleased) {
+    const MidiNoteEvent& n = timed.note;
+    const std::string note = std::to_string(n.note) + " " + noteName(n.note);
+    // Channels print 1-based, as in the tables.
+    std::snprintf(line, sizeof line, "  %12.6f  %8ld  %2d  %s\n", n.seconds, n.ticks,
+                  n.channel + 1, note.c_str());
     out << line;
   }
 }
@@ -264,8 +330,7 @@
   }
   // The stable sort keeps file order among equal frames, so a note-off and note-on at the same
   // frame stay in their input order.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+  std::stable_sort(timed.begin(), timed.end(), isEarlier);
 
   Vst3Module module(options.bundlePath);
   const std::vector<FactoryClass> classes = readFactoryClasses(*module.factory());
@@ -315,6 +380,7 @@
   if (otherEvents > 0) out << "left out " << otherEvents << " output events that are not notes\n";
   if (refusedEvents > 0)
     out << "warning: the host's output list refused " << refusedEvents << " events\n";
+  printUnreleased(unreleasedNotes(rendered), unreleasedNotes(timed).size(), out);
 }
 
 }  // namespace norvo::probe
